The popup track and state helpers fill their result structs by position, with bare empty strings for fields a popup does not use. A reader has to look up the struct to decode them. Make each value's field evident, keeping the resulting animations identical.

Track returns a braced list whose first element is a bare "", followed by the property, the two keys and the ease. State builds an AnimationClip and then returns a braced list that ends in another bare "". Neither empty string says what it stands for. One has to open the engine headers to learn that the first is AnimationTrack::path, where empty means the animated object itself, and that the second is AnimatorState::next, where empty means the animator stays in the state once the clip ends. The meaning also depends on member order: if a second string were placed beside next, the code could still compile with a value in the wrong field.

I prefer a default-constructed local whose members are assigned by name. State already half does this for its clip, so the style is familiar here. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Both path and next are std::string members that start empty, so I can leave them alone and say in a short comment what that emptiness means. In State, filling state.clip directly also removes the separate clip local, and with it the need for the AnimationClip using-declaration.

The name still has to reach two places, the state and its clip, so one copy and one move remain. The order matters: state.name must copy from name first, and state.clip.name may move from it only afterwards. With that order visible in two adjacent assignments, the present comment explaining the copy is no longer needed. The clip's events and loop are not set today and stay at their defaults.

For example, Track(AnimatedProperty::kAlpha, 1, 0, 0.2f, Ease::InQuad) gives an empty path, the keys (0, 1) and (0.2, 0), and InQuad, both before and after. State("HidePopup", ...) gives "HidePopup" as both the state name and the clip name, with an empty next, in both forms. The popups that take their controller from MakePopupAnimatorController therefore get the same states. A test worth having would look up a state with FindState and check that its clip name matches, that next is empty, and that each track has an empty path and two keys.

@@ -11,7 +11,6 @@
 namespace {
 
 using engine::AnimatedProperty;
-using engine::AnimationClip;
 using engine::AnimationTrack;
 using engine::Ease;
 
@@ -25,15 +24,21 @@
 
 // Two keys, `from` at time 0 and `to` at `seconds`, with the ease applied between them.
 AnimationTrack Track(AnimatedProperty property, float from, float to, float seconds, Ease ease) {
-  return {"", property, {{0, from}, {seconds, to}}, ease};
+  // The path stays empty: the track moves the popup itself, not a child.
+  AnimationTrack track;
+  track.property = property;
+  track.keys = {{0, from}, {seconds, to}};
+  track.ease = ease;
+  return track;
 }
 
 engine::AnimatorState State(std::string name, std::initializer_list<AnimationTrack> tracks) {
-  AnimationClip clip;
-  // The name is copied here because the state takes the original by move below.
-  clip.name = name;
-  clip.tracks = tracks;
-  return {std::move(name), std::move(clip), ""};
+  // The next state stays empty: the animator remains in this one when the clip ends.
+  engine::AnimatorState state;
+  state.name = name;
+  state.clip.name = std::move(name);
+  state.clip.tracks = tracks;
+  return state;
 }
 
 // Fades in or out alongside a move.
